The console batch can override the link style for one run with `--relative` or `--absolute`, but it has no such choice for the order of the entries in the index pages. That order comes from the saved sort setting, so a script that wants one tree listed by date has to change the setting for every other run too.

Please add `--sort KEY`, where KEY is `title`, `name`, `size` or `date`. It should apply to this run only and leave the column choice as it is. A missing or unknown key should be a usage error, and the help should describe the option.

The console run takes its sort order from whatever `ReadStartupSettings()` loads. Directly after that call there is already one override, the `Args.Links` block, which replaces the loaded link style when `--relative` or `--absolute` was given. The sort order is the same kind of setting, since it shapes every index page that a run writes, yet `ConsoleArgs` has no member for it and the help offers nothing. The only way to get a different order is to change the saved "Sort" setting, which then also affects the window and every later run.

The override belongs in the same place as the one for links. It has to come after `ReadStartupSettings()`, because that call would otherwise overwrite it with the saved value. It also has to come before the batch starts, so that every page of the run is written in the same order. A `std::optional<int32_t>` beside `Links` says "not given" without reserving a number. That matters here because `IndexSettings` says that values outside 1 to 4 sort nothing, so 0 is not a neutral value for the sort order.

The setter for the sort order is `SetIndexOptions`, which takes the three column flags as well. Passing constants for the flags would silently switch columns on or off, so I pass back `FieldFileName`, `FieldSize` and `FieldDate` as `CurrentSettings()` holds them after the startup read. The arguments are plain `int32_t` values, so they are copied before the setter changes anything. This changes the in-memory copy only. Storing a sort order is the job of `WriteSortOrder`, which I do not call, so the saved setting is left alone.

I considered accepting the numbers 1 to 4 directly, because that is how the setting is stored. Numbers would be shorter to parse, but they mean nothing in a script and would need explaining in the help. Four separate options such as one per key would follow the style of `--relative` and `--absolute`, but they would take four table entries for one choice. The option table already supports options with a value, as `--jobs` shows, so one option with a named key fits better. A small table maps the names to the numbers that `IndexSettings::SortOrder` documents.

Take `--console --sort date /data` with a saved sort order of 1. At present `--sort` is an unknown option, and the console answers an unknown option with the usage and status 2, so nothing is indexed. With the new option, `SortOrderFromText("date")` gives 4, and the run calls `SetIndexOptions` with 4 and the three flags just loaded. The pages of `/data` are then sorted by date, while the saved value remains 1. Without `--sort`, the optional is empty, the call is skipped and the loaded order applies as before.

An invalid key is handled the way `--jobs` handles a bad number. `--sort datum` matches no name, so `SortOrder` stays empty and the usage error reads "--sort needs title, name, size or date". The empty text is not in the table either, so it gets the same message. A trailing `--sort` without a value should end there too, provided the parser passes the empty text for a missing value, which is probably what `--jobs` relies on. The names match exactly, so `Date` is refused just like `datum`. If `--sort` is given twice with valid keys, the second one wins, because each use assigns the same member.

Two combinations deserve a thought. `--sort` and the link options are independent, since each has its own member and its own block. With `--remove` the sort order is still set in memory, but removing pages writes no index, so it probably has no effect, just as the link options have none there. I see no reason to turn that into an error.

A test should run the console on a directory whose pages sort differently by title and by date, once without the option and once with `--sort date`, and compare the row order in the index page. It should also check that the stored "Sort" value and the shown columns are the same afterwards. For the errors, a wrong key and a missing key should each return status 2 with the message above.

@@ -47,6 +47,8 @@
     "  --no-cache  read every page, without the page cache\n"
     "  --relative  links relative to each index page, pictures embedded (for this run)\n"
     "  --absolute  FILE:/// links to the files and pictures (for this run)\n"
+    "  --sort KEY  order the pages by title, name, size or date (for this run; default:\n"
+    "              the saved setting)\n"
     "  --remove    delete the index pages that Sarnaby wrote, and no other file\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
@@ -217,7 +219,8 @@
     bool NoCache = false;
     int Jobs = 0; // 0: not given
     bool Remove = false;
-    std::optional<int32_t> Links; // for this run only
+    std::optional<int32_t> Links;     // for this run only
+    std::optional<int32_t> SortOrder; // for this run only
     std::vector<std::string> Params;
     std::string UsageError;
 };
@@ -226,6 +229,28 @@
     if (Parsed.UsageError.empty()) {
         Parsed.UsageError = Error;
     }
+}
+
+// The names that --sort takes, with their numbers in IndexSettings::SortOrder.
+struct SortKeyName {
+    std::string_view Name;
+    int32_t Order;
+};
+constexpr SortKeyName SortKeyNames[] = {
+    {"title", 1},
+    {"name", 2},
+    {"size", 3},
+    {"date", 4},
+};
+
+// The sort order that Text names; none for any other text, the empty one included.
+std::optional<int32_t> SortOrderFromText(std::string_view Text) {
+    const auto* key = std::find_if(std::begin(SortKeyNames), std::end(SortKeyNames),
+                                   [&](const SortKeyName& entry) { return entry.Name == Text; });
+    if (key == std::end(SortKeyNames)) {
+        return std::nullopt;
+    }
+    return key->Order;
 }
 
 // Every option: a new one is one more line here. An option that takes a value is given it
@@ -252,6 +277,13 @@
              SetUsageError(parsed, "--jobs needs a number from 1 to 256");
          }
      }},
+    {"--sort", true,
+     [](ConsoleArgs& parsed, const std::string& value) {
+         parsed.SortOrder = SortOrderFromText(value);
+         if (!parsed.SortOrder) {
+             SetUsageError(parsed, "--sort needs title, name, size or date");
+         }
+     }},
 };
 
 constexpr std::string_view EndOfOptions = "--";
@@ -352,6 +384,12 @@
     StopSignalHandlers stopSignalHandlers;
     ConsoleFrontEnd frontEnd(::isatty(STDERR_FILENO) == 1, Args.Remove);
     ReadStartupSettings();
+    if (Args.SortOrder) {
+        // The columns are set together with the order: they stay as the settings have them.
+        const IndexSettings& settings = CurrentSettings();
+        SetIndexOptions(*Args.SortOrder, settings.FieldFileName, settings.FieldSize,
+                        settings.FieldDate);
+    }
     if (Args.Links) {
         SetLinks(*Args.Links);
     }
